The meal invoice benchmark gives one figure for our side, and that figure mixes two costs: reading the year's presences, payments and legacy rows, and working out the invoices from them. When it grows, nobody can tell which of the two grew. In the program a year stays in memory, so invoices computed on data already held matter as well. Please have the benchmark also report what the same November invoices cost when the data is already held, both in milliseconds and relative to the fresh pass. Check those totals too. The existing figures must keep their meaning.

Each round of BM_FactureRepas times FacturePlain, releases the PresencesRepas and Paiements caches of the school year, calls FreeFraisEleve on every present pupil, and then times CalculeFactureRepas over all of them. That single duration goes into tempsOurs and becomes the iteration time. It covers both the reads that the releases force and the arithmetic that turns rows into invoices, and the present counters, "ratio" and "plain_ms", do not separate the two.

The distinction matters because a TEcole creates its collections on first use and keeps them until they are released. Somebody going from one pupil's invoice to the next therefore probably pays for the shared reads once and for the calculation each time. A slowdown in the calculation and a slowdown in the queries call for different work, yet today both appear only as a larger "Time" and a larger "ratio".

Suppose the plain side has a median of 100 ms and ours a median of 400 ms. The present lines give a ratio of 4 and a "plain_ms" of 100, whether the calculation takes 40 ms of the 400 or 360 ms. With a second pass over held data, the first case gives a "warm_ms" of 40 and a "warm_share" of 0.1, and the second gives 360 and 0.9. The ratio is 4 in both cases, but the reader now knows where to look.

The simplest way to obtain the figure is to run the same invoices again straight after the fresh pass, without releasing anything in between. I prefer this to a separate benchmark, because the two passes then belong to the same round and see the same database and the same pupils, so their quotient compares like with like. I also prefer it to timing the reads alone. That would mean triggering each collection's load by hand, and it would rest on knowledge of what CalculeFactureRepas loads, which should stay inside that function.

Both passes have to do exactly the same timed work, so I put the loop in one function, FactureOurs, which fills a map of totals and returns the seconds it took. It clears the map before starting its timer, just as the present code clears totaux before t.restart(). The releases stay in the benchmark loop, before the first call and outside the timed part. Each round still begins our side with those three caches emptied, even though the previous round ended with a second pass.

The existing figures must not move in meaning. SetIterationTime still receives tempsOurs.back(), so the "Time" column remains the fresh pass, and "ratio" and "plain_ms" are computed from the same vectors as before. SetItemsProcessed still counts the pupils once per iteration, which is right because the second pass is not part of the iteration time. What does change is that a run takes longer on the clock, by one more calculation per round, and that the output has two more counters. The comment at the top and the one on the medians both describe a round as the plain side then ours, so both need the third step.

The second pass also deserves a check, for the same reason as the first: a fast wrong answer is not a figure worth printing. I keep its totals in their own map, totauxWarm, because reusing totaux would overwrite the fresh results and hide an error in them. Take a pupil whose expected total is 100.0000, with a fresh pass that gives 100.0000 and a second pass that gives 90.0000, say because a calculation altered a held collection. Today that second result is never computed, so nothing is noticed. With the new comparison the benchmark reports an error and the run fails.

The new comparison comes after the two existing ones for each pupil, so their messages keep their precedence, and the new message speaks of a total that differs when computed again. The checks should pin down that all three sets of totals equal env.attendus for every pupil. I would set no bound on "warm_share", since a slow result is not a wrong one and timings vary between machines.

@@ -3,14 +3,18 @@
 // November; one pupil in two has paid September, one in three owes a
 // legacy amount, one in five has a credit.
 //
-// BM_FactureRepas/pupils: each round runs the plain side, then ours.
+// BM_FactureRepas/pupils: each round runs the plain side, then ours, then
+// ours again (warm).
 // - plain: the presences, monthly payments and legacy rows of the year,
 //   read by prepared statements of the driver in one transaction and added
 //   up per pupil;
 // - ours (the "Time" column): the November invoice of every present pupil,
-//   the year's presences, payments and legacy rows read afresh.
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// The check compares every pupil's total, on both sides, with the one the
+//   the year's presences, payments and legacy rows read afresh;
+// - warm: the same invoices at once again, on what ours has read and the
+//   year still holds.
+// Counters (medians of the rounds): "ratio" (ours / plain), "plain_ms",
+// "warm_ms" and "warm_share" (warm / ours: near 1, the reads cost little).
+// The check compares every pupil's total, in all three, with the one the
 // data give and reports an error instead of a figure when one is wrong; the
 // run then fails. The database is SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
@@ -151,7 +155,8 @@
     state.SkipWithError(message);
 }
 
-// The medians of the rounds: one round is the plain side then ours.
+// The medians of the rounds: one round is the plain side, ours, then ours
+// again.
 double FactureMediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -199,32 +204,44 @@
     return totaux;
 }
 
+// Our side: the November invoice of every present pupil, its total put into
+// `totaux`; returns the seconds it took.
+double FactureOurs(FactureBenchEnv &env, QHash<int, Currency> &totaux)
+{
+    totaux.clear();
+    QElapsedTimer t;
+    t.start();
+    for (TEleve *e : env.present)
+        totaux.insert(e->ELEVE_ID, CalculeFactureRepas(*env.ecole, *e, kMoisFacture).TotalGeneral());
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 void BM_FactureRepas(benchmark::State &state)
 {
     FactureBenchEnv &env = g_factures.Get(int(state.range(0)));
     QHash<int, qint64> plain;
-    QHash<int, Currency> totaux;
-    std::vector<double> tempsPlain, tempsOurs;
+    QHash<int, Currency> totaux, totauxWarm;
+    std::vector<double> tempsPlain, tempsOurs, tempsWarm;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         plain = FacturePlain();
         tempsPlain.push_back(double(t.nsecsElapsed()) / 1e9);
         // Ours reads the year's presences, payments and legacy rows afresh.
-        totaux.clear();
         env.ecole->Cache(TCacheEcole::PresencesRepas).Release();
         env.ecole->Cache(TCacheEcole::Paiements).Release();
         for (TEleve *e : env.present)
             e->FreeFraisEleve();
-        t.restart();
-        for (TEleve *e : env.present)
-            totaux.insert(e->ELEVE_ID, CalculeFactureRepas(*env.ecole, *e, kMoisFacture).TotalGeneral());
-        tempsOurs.push_back(double(t.nsecsElapsed()) / 1e9);
+        tempsOurs.push_back(FactureOurs(env, totaux));
+        // Nothing released in between: the invoices without the reads.
+        tempsWarm.push_back(FactureOurs(env, totauxWarm));
         state.SetIterationTime(tempsOurs.back());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ratio"] = FactureMediane(tempsOurs) / FactureMediane(tempsPlain);
     state.counters["plain_ms"] = FactureMediane(tempsPlain) * 1e3;
+    state.counters["warm_ms"] = FactureMediane(tempsWarm) * 1e3;
+    state.counters["warm_share"] = FactureMediane(tempsWarm) / FactureMediane(tempsOurs);
     for (auto it = env.attendus.cbegin(); it != env.attendus.cend(); ++it) {
         if (plain.value(it.key()) != it.value().Raw()) {
             FactureBenchErreur(state, "the plain rows do not give the invoices' totals");
@@ -234,6 +251,10 @@
             FactureBenchErreur(state, "an invoice's total is not the one the data give");
             return;
         }
+        if (totauxWarm.value(it.key()) != it.value()) {
+            FactureBenchErreur(state, "an invoice's total differs when it is computed again");
+            return;
+        }
     }
 }
 
